The message tests make claims about the caller's buffer that they do not check. The formatting test says that nothing follows the 18 bytes of the first message, yet its buffer is all zeros, so a stray terminator goes unnoticed. The refusal test says that no failure writes anything, but looks at one byte. The extended form's test checks one of its two counters after refused arguments, and never the buffer. These tests should fail whenever a zero byte follows a message, a refused call alters the buffer, or refused arguments change either counter. The library's behaviour stays as it is.

The library hands a message back without a terminator, and the caller depends on the bytes after it being left alone. The tests state this in comments, but most of them cannot see a violation. In FormatsWithinTheLimits the buffer is zeroed before messages 1, 6, 11 and 13 are built, and the result is read with std::string(buf). That constructor needs a zero after the text, so the zeros are there for the test's convenience. They also hide the very write that the comment rules out.

Take message 1 with "ABC". The expected text is "File ABC not found", which is 18 bytes. Suppose XGetMsgString also stored a zero at buf[18]. That byte is already zero, std::string(buf) still gives the 18 characters, and the check passes. With the buffer filled with '#' and read up to the last byte that differs from '#', the same fault gives a string of 19 bytes whose last byte is zero. That string does not equal the literal, so the check fails as it should.

Only message 7 is checked properly today, because its buffer is filled with '#' and buf[124] is inspected. I could copy that pattern to the other messages, but each one would then need its own length written out beside its text, and one byte after the message would be checked rather than the rest of the buffer. A small pair of fixture members is simpler: refill() sets the whole buffer to '#', and written() returns everything up to the last byte that is not '#'. SetUp() calls refill(), so each test of the fixture starts from a known fill, and the refusal test no longer needs its own memset.

An untouched buffer is the edge case in written(). There find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so substr gives an empty string. That makes "nothing was written" a plain comparison with "". The helper has one blind spot: a stray '#' looks like the fill. None of the expected texts contains '#', so no correct message is cut short, and the faults that matter here, a terminator or part of a message, are visible.

RefusesBadTemplatesAndOverlongMessages has a similar gap. It looks at buf[0] alone, so a refused call that stored a zero at buf[124] would pass today. With written() the same fault gives 125 bytes instead of an empty string. The buffer is not refilled between the refused calls, so one comparison covers all of the calls before it. The calls with bad arguments come after the present check and are not covered at all, so I want a second comparison at the end of that test. Keeping the first one as well shows which group of calls did the damage.

ExFormChecksItsOwnArgumentsAndClearsItsCounters says that nothing is set while the arguments are refused, but it confirms this for a only. The variable b starts at 6 and is passed to several of the same refused calls, so it belongs in the same check. The buffer belongs there too, and again after message 2, which is refused for its template once the counters are cleared. At that point a and b must be 0 while the buffer still holds only the fill.

I keep the existing check on buf[124] for message 7, although comparing the whole of written() with the 124 expected bytes already implies it. It names the rule about the terminator at the length limit, and removing it would gain nothing. The return values, the error codes and the order of the calls stay as they are.

The new expectations rest on what the tests already state: no bytes after a message, nothing written on failure, and nothing set on refused arguments. I have not checked the library's formatting code for this, but it probably builds the message in its own storage and copies it only once it is accepted, since buf[0] survives the overlong cases. If one of the sharper checks did fail, it would point to a real breach of those statements and not to a fault in the test.

@@ -21,12 +21,21 @@
 protected:
     void SetUp() override {
         ZaxTest::SetUp();
+        refill();
         cat_ = XLoadMsgString(ZAX_TEST_CATALOG);
         ASSERT_NE(cat_, nullptr);
     }
     void TearDown() override {
         EXPECT_EQ(XUnloadMsgString(cat_), 1);
         ZaxTest::TearDown();
+    }
+    // Fills buf with a byte that no expected message has, so that written()
+    // shows a terminator or any other byte after the message.
+    void refill() { std::memset(buf, '#', sizeof buf); }
+    // What was written since: buf up to its last byte that is not the fill.
+    std::string written() const {
+        std::string all(buf, sizeof buf);
+        return all.substr(0, all.find_last_not_of('#') + 1);
     }
     XHANDLE cat_ = nullptr;
     char buf[256] = {};
@@ -145,36 +154,35 @@
 TEST_F(Messages, FormatsWithinTheLimits) {
     char *r = XGetMsgString(cat_, 1, buf, "ABC");
     ASSERT_EQ(r, buf);
-    EXPECT_EQ(std::string(buf), "File ABC not found");  // 18 bytes, nothing after them
-    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(written(), "File ABC not found");  // 18 bytes, nothing after them
+    refill();
     EXPECT_EQ(XGetMsgString(cat_, 1, buf, "ABCDEFGHIJK"), buf);
-    EXPECT_EQ(std::string(buf), "File ABCDEFGH not found");
-
-    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(written(), "File ABCDEFGH not found");
+
+    refill();
     ASSERT_EQ(XGetMsgString(cat_, 6, buf), buf);
-    EXPECT_EQ(std::string(buf), "100%");
+    EXPECT_EQ(written(), "100%");
 
     // Estimate 124 is taken, and the message of 124 bytes with it.
     std::string v100(100, 'v');
-    std::memset(buf, '#', sizeof buf);
+    refill();
     ASSERT_EQ(XGetMsgString(cat_, 7, buf, v100.c_str()), buf);
-    EXPECT_EQ(std::string(buf, 124), std::string(24, 'A') + v100);
+    EXPECT_EQ(written(), std::string(24, 'A') + v100);
     EXPECT_EQ(buf[124], '#');  // no terminator written
 
-    std::memset(buf, 0, sizeof buf);
+    refill();
     ASSERT_EQ(XGetMsgString(cat_, 11, buf, 0xabu, 7, 'q', "xyz"), buf);
-    EXPECT_EQ(std::string(buf), "0X0AB|007|q|xy        |");
-
-    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(written(), "0X0AB|007|q|xy        |");
+
+    refill();
     uint16_t a = 9, b = 9;
     ASSERT_EQ(XGetMsgStringEx(cat_, 13, &a, &b, buf, 0x1fu), buf);
-    EXPECT_EQ(std::string(buf), "0x0000001f%");
+    EXPECT_EQ(written(), "0x0000001f%");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
 }
 
 TEST_F(Messages, RefusesBadTemplatesAndOverlongMessages) {
-    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(XGetMsgString(cat_, 2, buf, 5), nullptr);
     EXPECT_LAST_ERROR(code(kMsg, 3), 1, 2);
     EXPECT_EQ(XGetMsgString(cat_, 3, buf, 5), nullptr);
@@ -190,7 +198,7 @@
     EXPECT_LAST_ERROR(code(kMsg, 5), 0, 2);
     EXPECT_EQ(XGetMsgString(cat_, 99, buf), nullptr);
     EXPECT_LAST_ERROR(code(kMsg, 2), ENOMSG, 1);
-    EXPECT_EQ(buf[0], '#');  // nothing written on any failure
+    EXPECT_EQ(written(), "");  // nothing written on any failure
 
     EXPECT_EQ(XGetMsgString(nullptr, 1, buf), nullptr);
     EXPECT_LAST_ERROR(code(kMsg, 1), 1, 2);
@@ -200,6 +208,7 @@
     EXPECT_LAST_ERROR(code(kMsg, 1), 2, 2);
     EXPECT_EQ(XGetMsgString(cat_, 1, nullptr), nullptr);
     EXPECT_LAST_ERROR(code(kMsg, 1), 3, 2);
+    EXPECT_EQ(written(), "");  // nor when the arguments are refused
 }
 
 TEST_F(Messages, ExFormChecksItsOwnArgumentsAndClearsItsCounters) {
@@ -216,10 +225,13 @@
     EXPECT_EQ(XGetMsgStringEx(cat_, 1, &a, nullptr, buf), nullptr);
     EXPECT_LAST_ERROR(code(kMsgEx, 1), 4, 2);
     EXPECT_EQ(a, 5);  // nothing set while the arguments are refused
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(written(), "");
     // Cleared even when the message cannot be built; later errors report
     // under XGetMsgString.
     EXPECT_EQ(XGetMsgStringEx(cat_, 2, &a, &b, buf, 1), nullptr);
     EXPECT_LAST_ERROR(code(kMsg, 3), 1, 2);
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
 }
